With the full dialect, `--root`, `--screen` and `--allow` take their value only from the following argument, and `--dialect` does the same. Someone who writes `--screen=800,600` gets no setting and no failed parse: the text passes silently to the command as one of its own arguments, and `--dialect=full` even leaves the base dialect in force. Please accept the `--name=value` spelling for these four options, with the same checks on the value as for the spaced form. A missing or bad value after `=` should fail the parse. The spaced form must keep working, and in the base dialect `--root=DIR` stays the command's own.

The parser compares whole arguments with option names. `parse` looks for a first argument equal to `--dialect`, and in the full dialect it asks `isFullOption` about each later argument that is not an option's value and may still be an option under `place`, which compares the complete text with `--root`, `--screen` and `--allow`. An argument such as `--screen=800,600` equals none of these, so it goes to `options.rest` like any path or formula. The user wrote an option in a very common spelling, and `parse` reports success without applying it.

The first switch has the same problem with a larger effect. If the first argument is `--dialect=full`, the comparison with `--dialect` is false, `isFull` keeps its default of false, and the base branch assigns every argument to `rest`. Any `--root` or `--screen` behind it is then handed to the command too, even in the spaced form. So it is not enough to teach the loop the joined spelling, because the switch that enables the loop needs it as well.

Take the arguments `--dialect`, `full`, `--screen=800,600`, `1+2` with `Place::Leading`, which is how the calc command calls `parse`. At present the loop puts `--screen=800,600` into `rest`, and `1+2` follows it, so the screen stays at its defaults of 1920 by 1080 and the command receives two arguments. With the new lines the name is `--screen`, `setOption` receives `800,600`, and `rest` holds `1+2` alone. The present outcome is worse under `Leading` than it first appears: once `rest` is non-empty, no later argument is taken as an option, so one joined option also disables a correctly spaced one after it.

The second example is `--dialect=full`, `--root`, `skins`. Today the result has `isFull` false, no root, and all three arguments in `rest`. Afterwards `isFull` is true, `root` is `skins` and `rest` is empty. This mixes both spellings in one call, which should simply work, since each argument is examined on its own.

I want one place that understands the `=` and one place that decides where a value comes from. `splitOption` returns the name and, when there is an `=`, the joined value as an optional. The optional matters because an argument without `=` and an argument with nothing after `=` mean different things: the first takes its value from the next argument, while the second has an empty value already. An empty `string_view` used for both would make `--root=` swallow whatever follows it.

`takeValue` then returns the joined value if there is one, and otherwise steps the position onto the next argument and returns that. It gives nothing when the option is the last argument and has no joined value, which preserves the present failure in that case. Moving the position inside the helper lets the `--dialect` switch and the loop share the rule, so the bounds check exists once instead of as a size test in one place and an `i + 1` test in the other. After the switch, `subspan(last + 1)` drops one argument for the joined form and two for the spaced form.

An obvious alternative is to rewrite the arguments first, turning `--root=skins` into two entries and leaving the loop as it is. I do not want that, because the rewriting would have to know the dialect, the place and which arguments belong to the command before it could safely split anything. It would also need storage for a second list. Another alternative is to test for the prefixes `--root=`, `--screen=` and `--allow=` separately, but that repeats each name and makes a later option easy to add in only one spelling.

The split happens at the first `=` only. A directory name may contain that character, so `--root=a=b` has to give the root `a=b`. For the same reason the command's own arguments must not be altered by the split: `rest` still receives `arguments[i]`, the complete original view, and only the name is used for the comparison. An argument like `x=1` has the name `x`, which is no option of ours, and it reaches the command whole.

Empty values follow the existing checks in `setOption`. For `--root=` it returns false because the value is empty, so the parse fails exactly as it does for an empty separate argument. `--dialect=` fails because an empty text is neither `base` nor `full`, and `--dialect=other` fails for the same reason. `--allow=` passes an empty list to `setAllowed`, just as an empty separate argument does, so I add no special rule for it.

There is a deliberate change for callers here. Arguments such as `--root=skins` in the full dialect, and a first argument beginning with `--dialect=`, are no longer delivered in `rest`, and a bad value in them now makes `parse` return nothing. Probably no command makes good use of such text today. A path that really has this spelling can be written with `./` in front, which is the convention that `isOption` already documents. In the base dialect the loop is never reached, so `--root=DIR` remains an ordinary argument there, and the comment on that branch should say so.

The order of evaluation under `Place::Leading` needs care. `mayBeOurs` still has to be checked along with the name, so that `1+2` followed by `--root=skins` leaves both in `rest`, because the text after the first own argument may contain dashes. The `Usage` text in the header shows the spaced form, which remains valid, so it does not become wrong. The introductory comment does become wrong, since it speaks of a following value, and it has to describe both positions.

Tests should pin down both examples above, and that the joined and spaced spellings give equal results for each of the four options. They should also check that `--root=a=b` keeps its second `=`, that `--root=` followed by `skins` fails instead of taking `skins`, and that `--dialect=other` fails. Further cases should confirm that a trailing `--root` without a value still fails, and that `--root=skins` stays in `rest` both in the base dialect and after the first own argument under `Leading`.

@@ -1,8 +1,9 @@
 /*
  * Parses the dialect switch and, for the full dialect, its options from a command's arguments into
- * a `DialectOptions`, leaving the rest to the command. `parse` walks the arguments and hands each
- * known option with its following value to `setOption`, which dispatches by name to a helper that
- * checks the value and writes it. Any missing or bad value makes the whole parse fail.
+ * a `DialectOptions`, leaving the rest to the command. An option's value is either the next argument
+ * or what follows "=" in the same one. `parse` walks the arguments and hands each known option with
+ * its value to `setOption`, which dispatches by name to a helper that checks the value and writes
+ * it. Any missing or bad value makes the whole parse fail.
  */
 #include "OstrelCLI/DialectOptions.h"
 
@@ -15,6 +16,21 @@
 namespace Ostrel {
 
 namespace {
+
+// "--root=skins" has the name "--root" and the joined value "skins". "--root" has no joined value,
+// while that of "--root=" is there but empty.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+// Splits at the first "=" only, so a value may hold further ones.
+OptionArgument splitOption(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Only whole numbers from 1 to 100000 count. For example, "0", "-5" and "100001" give nothing, and
 // so does any text that `parseInteger` rejects.
@@ -64,8 +80,19 @@
     return true;
 }
 
-bool isFullOption(std::string_view argument) {
-    return argument == "--root" || argument == "--screen" || argument == "--allow";
+// Takes the name alone, without a joined value.
+bool isFullOption(std::string_view name) {
+    return name == "--root" || name == "--screen" || name == "--allow";
+}
+
+// The value of `option`, which stands at position `at`: the joined one or else the next argument,
+// onto which `at` then moves. Absent when the option is the last argument and has no joined value.
+std::optional<std::string_view> takeValue(const OptionArgument& option, Arguments arguments, std::size_t& at) {
+    if (option.joinedValue)
+        return option.joinedValue;
+    if (at + 1 == arguments.size())
+        return std::nullopt;
+    return arguments[++at];
 }
 
 bool setOption(DialectOptions& options, std::string_view name, std::string_view value) {
@@ -74,7 +101,8 @@
     if (name == "--allow")
         return setAllowed(options, value);
     // Any other name reaching here is `--root`, because `isFullOption` admits only three names.
-    // The value is kept as given, and an empty value is rejected.
+    // The value is kept as given, and an empty value is rejected, whether it is an empty argument or
+    // comes from `--root=`.
     options.root = value;
     return !value.empty();
 }
@@ -83,16 +111,22 @@
 
 std::optional<DialectOptions> DialectOptions::parse(Arguments arguments, Place place) {
     DialectOptions options;
-    // `--dialect` is recognised only as the very first argument and must be followed by "base" or
+    // `--dialect` is recognised only as the very first argument, and its value must be "base" or
     // "full".
-    if (!arguments.empty() && arguments.front() == "--dialect") {
-        if (arguments.size() < 2 || (arguments[1] != "base" && arguments[1] != "full"))
-            return std::nullopt;
-        options.isFull = arguments[1] == "full";
-        arguments = arguments.subspan(2);
+    if (!arguments.empty()) {
+        const auto first = splitOption(arguments.front());
+        if (first.name == "--dialect") {
+            std::size_t last = 0;
+            const auto dialect = takeValue(first, arguments, last);
+            if (!dialect || (*dialect != "base" && *dialect != "full"))
+                return std::nullopt;
+            options.isFull = *dialect == "full";
+            // `last` is the position of the value: 0 when it is joined, otherwise 1.
+            arguments = arguments.subspan(last + 1);
+        }
     }
     // In the base dialect every remaining argument is the command's own, even one spelled like
-    // `--root`.
+    // `--root` or `--root=DIR`.
     if (!options.isFull) {
         options.rest.assign(arguments.begin(), arguments.end());
         return options;
@@ -101,15 +135,16 @@
         // With `Place::Leading`, once one argument has gone to `rest`, none of the later ones is
         // taken as an option.
         const bool mayBeOurs = place == Place::Anywhere || options.rest.empty();
-        if (!mayBeOurs || !isFullOption(arguments[i])) {
+        const auto option = splitOption(arguments[i]);
+        if (!mayBeOurs || !isFullOption(option.name)) {
             options.rest.push_back(arguments[i]);
             continue;
         }
-        // The value is always the next argument, and `++i` consumes it. An option given as the
-        // last argument has no value and fails the parse.
-        if (i + 1 == arguments.size() || !setOption(options, arguments[i], arguments[i + 1]))
+        // `takeValue` moves `i` onto the value when that is the next argument. An option without
+        // any value fails the parse.
+        const auto value = takeValue(option, arguments, i);
+        if (!value || !setOption(options, option.name, *value))
             return std::nullopt;
-        ++i;
     }
     return options;
 }
